The pins tests cannot tell one pinned entry from another. Every lima and wsl slot in the test documents carries the same url and digest, so a parser that mixed up two architectures, or lima and wsl, would still pass. We need checks that each value ends up in the member it was written for, whatever order the members come in. The error for an absent required member should be checked for the quarnvale and lima records too, and so should choosing the build processor's entry. These values decide what gets downloaded and installed.

The test documents are built by `doc()`, which writes the constant `kPinned` into both darwin slots of the lima record and into the `x86_64` slot of the wsl record. That constant has one url and one sha256, `ab`. Whatever slot the parser reads, it therefore finds the same two strings, and no assertion on a document from `doc()` can tell which slot a value came from.

The mistakes this hides are easy to make. `Pins` holds `darwin_aarch64` next to `darwin_x86_64`, and `guest` and `wsl` share the type `ByArch`. A parser that stores an entry under the neighbouring name still compiles and still returns a complete `Pins`. The consequence would be a download for the wrong processor, or a digest that belongs to another file.

Take a parser that swaps the two darwin members. With the present document, `lima.darwin_aarch64.sha256` is `ab` and `lima.darwin_x86_64.sha256` is `ab`, swapped or not. If each entry carries the name of its slot instead, a correct parser gives `lima-aarch64.sum` for the first, while the swapped one gives `lima-x86_64.sum`, and a plain equality check fails with both strings in the message.

So the fixture has to change before any new assertion is worth writing. I replace the constant with a function, `pinned`, that takes a slot name and writes it into both members, with `.url` after it in one and `.sum` in the other. The two suffixes matter, because they also expose a parser that exchanges url and sha256 inside a single entry. One name without a suffix would leave that case hidden.

An alternative is to keep the shared constant and hand-write one long document with distinct literals for a single new test. That leaves the ambiguity in `doc()` for the next person who asserts on lima or wsl, and it puts the expected strings far from the place where they are produced. Deriving both the text and the expectation from the slot name is shorter, and it makes a failure readable without looking anything up.

The wsl record in `doc()` currently has only an `x86_64` entry. To see guest and wsl kept apart in all four places, I need both architectures in each of them, so a small helper, `by_arch`, writes a record with both entries and `doc()` uses it for wsl. The guest default stays an empty object, so callers that pass only a quarnvale record still get a document with no guest entries.

Lima needs a different treatment, because I also want documents in which that record is incomplete. The complete record becomes a named string, `kLima`, and `doc()` takes a lima text as its last parameter with `kLima` as the default. Putting it last with a default means existing calls with one, two or three arguments keep their meaning. `kLima` is initialised by calling `pinned` at namespace scope, which is safe because `pinned` depends on no other global.

With that in place, the main new test parses a full document and compares the three quarnvale strings, the lima version, and the six pinned entries with their names. It does this for two texts. The first comes from `doc()`, in the order quarnvale, lima, guest, wsl. The second puts wsl first and quarnvale last, and it reverses the members inside wsl and lima. JSON members have no meaningful order, so both must give equal results, and a parser that relied on position would fail on the second text.

The optional entries need care in that test. The four `ByArch` members are `std::optional`, and dereferencing an empty one is undefined behaviour. I assert that all four are present before comparing any of them, so a missing entry ends the test cleanly. The document text goes into a `SCOPED_TRACE`, so a failure also says which of the two orders caused it.

The header also declares `build_arch()` and `for_build_arch()`, which select one entry of a `ByArch`. They are documented to give `x86_64` or `aarch64`, and the matching entry or none. The distinct slot names make this simple to test on either processor: with both guest entries present, the chosen one must be the entry named `guest-` followed by `build_arch()`. With only the other processor's entry present, the result must be empty. That second half matters, because falling back to the other architecture would silently choose a binary that cannot run.

I avoid preprocessor checks for the processor in that test. Repeating the conditions that the implementation probably uses would only compare them with themselves. Asking `build_arch()` for the name and requiring it to be one of the two documented values keeps the test independent of the compiler, while still tying the two functions to each other.

Missing members are the other half of the work. The table of defects looks for a substring only, and a bare `version` or `installer` is a weak needle, because `installer` also occurs in `installerSha256`. The new table therefore requires the message to begin with the phrase `missing field`, the exact name in backquotes, and `at line 1 column`. For a quarnvale record without `installer`, the error must start with `missing field` and the backquoted name `installer`, so a message about `installerSha256` no longer satisfies it. Each case leaves out exactly one member, so the expectation does not depend on which of several absent members is reported first.

I do not spell out columns in that table, since they would move with every change to the fixture strings. The exact position belongs in the table that already compares whole messages. There I add an entry nested inside guest that has a sha256 but no url, with its closing brace at the start of line 3. A missing member is reported at the end of its own record, so the expected text is ``missing field `url` at line 3 column 1``. The outer braces follow at columns 2 and 3, so a parser that reported the enclosing record's end would be caught.

The nesting test also spells out a lima record with the old constant, so it has to follow. It can use `kLima` directly, which keeps the document valid with less text. Its column arithmetic is computed from `before`, the part ahead of the nested value, so the different length of `after` does not move the expected position. The comment at the top that describes `doc()` needs updating too, since lima is now something a case can supply. Everything here concerns tests only, and each expectation follows from the documented contract of the parser or from message forms that are already checked.

@@ -2,8 +2,9 @@
  * Checks the pins document. pins() parses the compiled-in text once and hands back the same object
  * on later calls. parse_pins turns a JSON text into Pins, or into one error message that names
  * what went wrong and where, by line and column. doc() builds a full document from a quarnvale
- * record, a guest record and extra top-level members, and fills lima and wsl with pinned entries,
- * so each case changes only the part under test.
+ * record, a guest record, extra top-level members and a lima record, and fills wsl with pinned
+ * entries, so each case changes only the part under test. Every entry written by pinned() carries
+ * the name of its slot, so a value that lands in the wrong member shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,27 @@
 namespace qv {
 namespace {
 
-// A pinned download entry with both of its members, reused for every lima and wsl slot.
-const char* kPinned = R"({"url":"https://x/a","sha256":"ab"})";
+// A pinned download entry whose two members both name the slot it is written for.
+std::string pinned(const std::string& slot) {
+    return R"({"url":")" + slot + R"(.url","sha256":")" + slot + R"(.sum"})";
+}
+
+// A guest or wsl record with an entry for both architectures.
+std::string by_arch(const std::string& record) {
+    return R"({"aarch64":)" + pinned(record + "-aarch64") + R"(,"x86_64":)" +
+           pinned(record + "-x86_64") + "}";
+}
+
+// A complete lima record with all three of its members.
+const std::string kLima = R"({"version":"2.3.0","darwin-aarch64":)" + pinned("lima-aarch64") +
+                          R"(,"darwin-x86_64":)" + pinned("lima-x86_64") + "}";
 
 // guest defaults to an empty object, which parses with both architectures absent; extra is pasted
 // just before the closing brace, so it must begin with a comma.
 std::string doc(const std::string& quarnvale, const std::string& guest = "{}",
-                const std::string& extra = "") {
-    return R"({"quarnvale":)" + quarnvale + R"(,"lima":{"version":"2.3.0","darwin-aarch64":)" +
-           kPinned + R"(,"darwin-x86_64":)" + kPinned + R"(},"guest":)" + guest +
-           R"(,"wsl":{"x86_64":)" + kPinned + "}" + extra + "}";
+                const std::string& extra = "", const std::string& lima = kLima) {
+    return R"({"quarnvale":)" + quarnvale + R"(,"lima":)" + lima + R"(,"guest":)" + guest +
+           R"(,"wsl":)" + by_arch("wsl") + extra + "}";
 }
 
 // A complete quarnvale record with all three of its members.
@@ -35,6 +47,58 @@
     EXPECT_TRUE(first.wsl.x86_64.has_value());
     EXPECT_FALSE(first.wsl.aarch64.has_value());
     EXPECT_EQ(first.lima.version, "2.3.0");
+}
+
+// Checks both members of an entry against what pinned(slot) writes.
+void expect_pinned(const Pinned& entry, const std::string& slot) {
+    EXPECT_EQ(entry.url, slot + ".url");
+    EXPECT_EQ(entry.sha256, slot + ".sum");
+}
+
+TEST(Pins, EachValueLandsInTheMemberOfItsNameInAnyOrder) {
+    const std::string server = R"({"version":"v","installer":"i","installerSha256":"s"})";
+    const std::string texts[] = {
+        doc(server, by_arch("guest")),
+        // The same values, with wsl first, quarnvale last, and wsl and lima reversed inside.
+        R"({"wsl":{"x86_64":)" + pinned("wsl-x86_64") + R"(,"aarch64":)" + pinned("wsl-aarch64") +
+            R"(},"guest":)" + by_arch("guest") + R"(,"lima":{"darwin-x86_64":)" +
+            pinned("lima-x86_64") + R"(,"darwin-aarch64":)" + pinned("lima-aarch64") +
+            R"(,"version":"2.3.0"},"quarnvale":)" + server + "}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_pins(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->quarnvale.version, "v");
+        EXPECT_EQ(parsed->quarnvale.installer, "i");
+        EXPECT_EQ(parsed->quarnvale.installer_sha256, "s");
+        EXPECT_EQ(parsed->lima.version, "2.3.0");
+        expect_pinned(parsed->lima.darwin_aarch64, "lima-aarch64");
+        expect_pinned(parsed->lima.darwin_x86_64, "lima-x86_64");
+        const ByArch& guest = parsed->guest;
+        const ByArch& wsl = parsed->wsl;
+        ASSERT_TRUE(guest.aarch64 && guest.x86_64 && wsl.aarch64 && wsl.x86_64);
+        expect_pinned(*guest.aarch64, "guest-aarch64");
+        expect_pinned(*guest.x86_64, "guest-x86_64");
+        expect_pinned(*wsl.aarch64, "wsl-aarch64");
+        expect_pinned(*wsl.x86_64, "wsl-x86_64");
+    }
+}
+
+TEST(Pins, TheBuildProcessorGetsItsOwnEntryOrNone) {
+    const std::string arch(build_arch());
+    ASSERT_TRUE(arch == "x86_64" || arch == "aarch64") << arch;
+    auto both = parse_pins(doc(kServer, by_arch("guest")));
+    ASSERT_TRUE(both) << both.error();
+    const std::optional<Pinned>& picked = for_build_arch(both->guest);
+    ASSERT_TRUE(picked);
+    expect_pinned(*picked, "guest-" + arch);
+
+    // The other processor's entry is no substitute.
+    const std::string other = arch == "x86_64" ? "aarch64" : "x86_64";
+    auto foreign = parse_pins(doc(kServer, R"({")" + other + R"(":)" + pinned("guest") + "}"));
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_FALSE(for_build_arch(foreign->guest));
 }
 
 TEST(Pins, UnknownMembersAndNullEntriesAreAccepted) {
@@ -76,6 +140,29 @@
         // Only a substring of the message is checked here; the next test pins the exact wording
         // and position.
         EXPECT_NE(parsed.error().find(c.needle), std::string::npos) << parsed.error();
+    }
+}
+
+TEST(Pins, TheOneMissingMemberIsNamedExactly) {
+    const std::string aarch64 = R"("darwin-aarch64":)" + pinned("lima-aarch64");
+    const std::string x86_64 = R"("darwin-x86_64":)" + pinned("lima-x86_64");
+    struct Case {
+        std::string text;
+        std::string field;
+    };
+    const Case cases[] = {
+        {doc(R"({"installer":"i","installerSha256":"s"})"), "version"},
+        {doc(R"({"version":"1","installerSha256":"s"})"), "installer"},
+        {doc(kServer, "{}", "", "{" + aarch64 + "," + x86_64 + "}"), "version"},
+        {doc(kServer, "{}", "", R"({"version":"1",)" + x86_64 + "}"), "darwin-aarch64"},
+        {doc(kServer, "{}", "", R"({"version":"1",)" + aarch64 + "}"), "darwin-x86_64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse_pins(c.text);
+        ASSERT_FALSE(parsed);
+        EXPECT_TRUE(parsed.error().starts_with("missing field `" + c.field + "` at line 1 column "))
+            << parsed.error();
     }
 }
 
@@ -100,6 +187,9 @@
         {"a duplicate is reported where it stands",
          "{\"quarnvale\":{\"version\":\"1\",\n\"version\":\"2\"}}",
          "duplicate field `version` at line 2 column 9"},
+        {"a member missing from a nested entry is reported at that entry's own end",
+         "{\"guest\": {\"x86_64\": {\n  \"sha256\": \"d\"\n}}}",
+         "missing field `url` at line 3 column 1"},
         {"a string member holding a number", "{\"quarnvale\":{\n  \"version\": 12}}",
          "invalid type for `version`: expected a string at line 2 column 15"},
         {"a record missing at the end of the document",
@@ -140,9 +230,7 @@
 
     // The top-level object is the first level; 127 are read, whatever member holds them.
     const std::string before = R"({"quarnvale":)" + kServer + ",\n" + R"("other":)";
-    const std::string after = R"(,"lima":{"version":"2.3.0","darwin-aarch64":)" +
-                              std::string(kPinned) + R"(,"darwin-x86_64":)" + kPinned +
-                              R"(},"guest":{},"wsl":{}})";
+    const std::string after = R"(,"lima":)" + kLima + R"(,"guest":{},"wsl":{}})";
     auto deepest = parse_pins(before + nested(126) + after);
     EXPECT_TRUE(deepest) << deepest.error();
 
